The configuration import fuzz target accepts a successful import once its slot lies inside the table and the count has grown by one. An import that damages another configuration, reuses a colour on the same console, becomes the start-up configuration or misreports which regions need saving goes unnoticed. Successful imports should be held to those promises of the import's interface, and a refused import should report no unsaved regions, so fuzzing finds silent corruption as well as crashes.

After a successful import, Import checks two things: import.slot lies below UsedConfigCount, and the count is exactly one higher than in before. Both concern the size of the table and neither looks at its contents. The refusal branch is stricter about the image, because it compares all of it with memcmp, but it ignores import.unsaved. The interface of ImportConfigFile promises more: the record goes to the current host's table, gets a free colour, never becomes the start-up one, and unsaved holds the bits of the regions the import changed.

Suppose the table holds ten records and an import returns slot 10 with a count of 11, but also overwrites the colour of record 0. Today the slot check sees 10 < 11 and the count check sees 11 == 10 + 1, so the input passes. With the new checks, record 0 differs from its copy in before and Require aborts. Similarly, a record for host 0 imported with flags still at 0x0002 passes today, whereas is_startup() returns true for it and the new check stops there.

I split the success checks in two. CheckRegions works on the whole image: the configuration bit must be set in unsaved, the info and boot blocks must be identical, and the macro and response blocks must be identical unless their bit is set. I make the last two conditional instead of demanding a fixed mask, because a curve without a default response record leaves the response slot as it is, and the interface does not say which bits are reported then. CheckRecords works on the configuration table alone. A refused import changes nothing, so its unsaved must be 0.

The interface does not promise that the new record lands at the end of the table. CheckRecords therefore maps old index i to i when it is below slot, and to i + 1 otherwise. With three old records and slot 1, old records 0, 1 and 2 are expected at 0, 2 and 3. The calls come after the existing slot and count checks, so the index i + 1 stays within the used records. The colour comparison covers only records of the same host, since colours are chosen per host and two consoles may share one.

I leave the hotkey out on purpose. A fuzzed record can map a great many keys, possibly all 32 hotkey candidates, and what PickFreeHotkey returns when none is free still has to be checked. A check that guesses at that fallback could report a finding where the program behaves as intended. I also do not compare the new record's other fields with the file, because the import may normalise some of them.

The block and record types are compared bytewise through a small template. That is sound because they consist of bytes and byte-aligned wrappers without padding, and memcmp is already how the refusal branch compares images. No other file has to change. The properties to pin down are the ones the target itself now states: a valid file for a known console and game should pass every check, and a file with a wrong digest should leave both the image and unsaved untouched.

@@ -16,6 +16,35 @@
 
 using namespace torvane;
 
+template <typename Region>
+bool SameBytes(const Region& a, const Region& b) {
+  return std::memcmp(&a, &b, sizeof(Region)) == 0;
+}
+
+// An import adds to the configurations and touches no region that it does not report as unsaved.
+void CheckRegions(const model::FlashImage& before, const model::FlashImage& after, unsigned unsaved) {
+  fuzz::Require((unsaved & model::kUnsavedConfig) != 0, "an import left the configurations marked as saved");
+  fuzz::Require(SameBytes(before.info, after.info) && SameBytes(before.boot, after.boot),
+                "an import changed the info or boot block");
+  fuzz::Require((unsaved & model::kUnsavedMacro) != 0 || SameBytes(before.macro, after.macro),
+                "an import changed the macros unreported");
+  fuzz::Require((unsaved & model::kUnsavedResponse) != 0 || SameBytes(before.response, after.response),
+                "an import changed the response tables unreported");
+}
+
+// The record in `slot` is the new one; the others keep their bytes and their order around it.
+void CheckRecords(const model::ConfigBlock& before, const model::ConfigBlock& after, std::size_t slot) {
+  const model::ConfigRecord& added = after.records[slot];
+  fuzz::Require(added.host_type() == before.host, "an imported record serves another console");
+  fuzz::Require(!added.is_startup(), "an imported record became the start-up one");
+  for (std::size_t i = 0; i < model::UsedConfigCount(before); ++i) {
+    const model::ConfigRecord& kept = after.records[i < slot ? i : i + 1];
+    fuzz::Require(SameBytes(before.records[i], kept), "an import changed another record");
+    fuzz::Require(kept.host_type() != added.host_type() || kept.color.get() != added.color.get(),
+                  "an imported record took a colour in use on its console");
+  }
+}
+
 // Work images kept from input to input: a fresh one each time would cost more than the import.
 void Import(const model::FlashImage& sample, std::span<const std::uint8_t> file, bool confirm) {
   static const auto image = model::MakeFlashImage();
@@ -33,12 +62,15 @@
   if (import.result != model::ExchangeResult::kOk) {
     fuzz::Require(std::memcmp(image.get(), before.get(), sizeof(model::FlashImage)) == 0,
                   "a refused import changed the image");
+    fuzz::Require(import.unsaved == 0, "a refused import reported unsaved regions");
     return;
   }
   fuzz::Require(import.slot >= 0 && static_cast<std::size_t>(import.slot) < model::UsedConfigCount(image->config),
                 "an imported record outside the table");
   fuzz::Require(model::UsedConfigCount(image->config) == model::UsedConfigCount(before->config) + 1,
                 "an import added other than one record");
+  CheckRegions(*before, *image, import.unsaved);
+  CheckRecords(before->config, image->config, static_cast<std::size_t>(import.slot));
 }
 
 }  // namespace
